When a value does not suit the type of an index key, the error only says what the value is not: "valor não é número", for example. The user cannot tell whether it was null, a text or a date, nor which one. The unknown key type error appends the raw character, which shows nothing useful when that byte is not printable.

Make these messages say what was actually received: the kind of value with its content, or the length for a text, and a key type that is always readable. Keep the present wording at the start, the exception type and the key bytes.

appendKey checks `v.kind` against the key type and throws a StoreError with a fixed sentence when they disagree. For a 'N' key the sentence is "Chave de índice: valor não é número", whatever the value was. The function has the whole Value in hand at that moment, and everything it knows about it is lost. A null result from an expression and a date used by mistake in a numeric tag are different problems, yet both give the same text.

The `default` branch has a related weakness. It builds the message as a std::string plus `keyType`, so the raw byte goes straight into the text. For 'Q' that reads well. For a zero byte the message seems to end after "tipo desconhecido ", because `what()` returns a C string that stops there. A byte of 0x80 or above would put a stray byte into a Portuguese message whose literals are most likely UTF-8. A key type that makes no sense is just the case where the exact byte matters.

I will keep each existing sentence in its place and append a short parenthesis produced by one helper, `foundText`. This keeps the sentences searchable in the source and leaves the start of each message as it is now. The alternative is one function that builds the whole message from an expected kind, but that would take the literals out of the branches where they explain the check, and it would save very little. A second small helper, `keyTypeText`, handles the key type byte, because that is a different question from what the value holds.

With the present lines, `encodeKey(Value::num(1), 'C', 4)` throws "Chave de índice: valor não é texto". With the new lines it throws "Chave de índice: valor não é texto (é número 1)". For key type 'Q' the end of the message changes from "tipo desconhecido Q" to "tipo desconhecido Q (0x51)", and for a zero byte it becomes "tipo desconhecido 0x00" instead of stopping after the blank.

A Char value needs some care. Its `text` holds bytes in the table's own code page, not UTF-8, so copying it into the message could produce garbage, and a long field would flood it. This function receives no code page, so it cannot convert the text either. I therefore report only the size, as in "(é texto de tamanho 5)". That already separates an empty text from a filled one, and the kind is the main thing the user needs here.

For numbers I use `numberText`, which the header gives as the listing form of a number, so the message and a listing show the same digits. For dates I encode the value as a 'D' key and pass it to `keyText`. This looks roundabout, but it gives the same YYYYMMDD text as a listing and saves a second copy of the calendar formatting. The encoding cannot fail a second time, because that helper branch runs only when the kind is Date, which is what a 'D' key accepts. An empty date comes back from `keyText` as an empty string, so I say "data vazia" instead of leaving a gap in the sentence.

Nothing changes on the successful path: the new helpers are called only inside the throw expressions, so the key bytes stay the same and valid values pay no extra cost. The exception is still StoreError, which is what the existing test for a number in a 'C' key expects. The message texts do get longer, so any code that compares one of them in full would notice. I know of none, but it still has to be checked.

A test should pin down the message for at least one mismatch of each received kind, including null and the empty date, and should check that a text contributes its length and not its bytes. For the key type, one printable character and the zero byte cover both forms. It is also worth asserting that each message still begins with the old sentence, since that is the part other code could rest on.

@@ -46,12 +46,49 @@
     return d;
 }
 
+namespace {
+
+// What `v` holds, to close an error message: " (é número 12.5)". A text gives only its length: its
+// bytes are in the table's code page, which the messages do not use.
+std::string foundText(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Kind::Null:
+        return " (é nulo)";
+    case Value::Kind::Char:
+        return " (é texto de tamanho " + std::to_string(v.text.size()) + ")";
+    case Value::Kind::Number:
+        return " (é número " + numberText(v.number) + ")";
+    case Value::Kind::Date: {
+        const std::string day = keyText(encodeKey(v, 'D', 8), 'D');
+        return day.empty() ? " (é data vazia)" : " (é data " + day + ")";
+    }
+    case Value::Kind::Logical:
+        return v.logical ? " (é lógico T)" : " (é lógico F)";
+    }
+    return {};
+}
+
+// A key type for an error message: "Q (0x51)", or only "0x00" when it is not printable ASCII.
+std::string keyTypeText(char keyType)
+{
+    const unsigned code = uint8_t(keyType);
+    char buf[16];
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(buf, sizeof buf, "%c (0x%02X)", keyType, code);
+    else
+        std::snprintf(buf, sizeof buf, "0x%02X", code);
+    return buf;
+}
+
+} // namespace
+
 void appendKey(const Value& v, char keyType, int keyLength, std::string& out)
 {
     switch (keyType) {
     case 'C':
         if (v.kind != Value::Kind::Char)
-            throw StoreError("Chave de índice: valor não é texto");
+            throw StoreError("Chave de índice: valor não é texto" + foundText(v));
         // The text is cut to keyLength or padded with blanks: "AB" in a key of 4 gives "AB  ".
         if (int(v.text.size()) >= keyLength)
             out.append(v.text, 0, size_t(keyLength));
@@ -62,21 +99,21 @@
         return;
     case 'N':
         if (v.kind != Value::Kind::Number)
-            throw StoreError("Chave de índice: valor não é número");
+            throw StoreError("Chave de índice: valor não é número" + foundText(v));
         appendNumberKey(v.number, out);
         return;
     case 'D':
         if (v.kind != Value::Kind::Date)
-            throw StoreError("Chave de índice: valor não é data");
+            throw StoreError("Chave de índice: valor não é data" + foundText(v));
         appendNumberKey(double(v.julian), out);
         return;
     case 'L':
         if (v.kind != Value::Kind::Logical)
-            throw StoreError("Chave de índice: valor não é lógico");
+            throw StoreError("Chave de índice: valor não é lógico" + foundText(v));
         out.push_back(v.logical ? 'T' : 'F');
         return;
     default:
-        throw StoreError(std::string("Chave de índice: tipo desconhecido ") + keyType);
+        throw StoreError("Chave de índice: tipo desconhecido " + keyTypeText(keyType));
     }
 }
 
